The options file tests do not notice a reading question asked of a program started with arguments, nor check a start without arguments when no question is installed. Cover both, and check how often the question is asked, so that an unwanted prompt is caught.

In the `Cas` test, the rows that install a question, "sans argument, non" and "sans argument, oui", both set `sansArgument` to true. No row pairs an installed question with a command line that has an argument. `RepondNon` also leaves no trace of having been called, so the test sees only what the answer leads to. The contract of `TOptionsWrapper` says that the question belongs to a program started without any argument, and that the answer is yes when none is installed. Neither of these two points is pinned by a row.

I add one row for each. "avec argument, non" installs `RepondNon` while the command line keeps its argument, and expects true, the file kept and `actif` true. If `FromFile` wrongly asked, the refusal would make the result false. "sans argument, sans question" passes `nullptr` with `sansArgument` true and expects the same three values, because a missing question counts as a yes.

Results alone would still miss a question that is asked twice, or asked and then ignored, so both answer functions also increment a counter. It has to live at namespace scope for the same reason as `QuestionPosee`: the answers are plain functions with no object to store it in. I prefer deriving the expected count from `sansArgument` and `question` to giving `Cas` another column, since a column would touch every row only to repeat what those two fields already say. For "sans argument, non" the expected count is 1; for "avec argument, non" and "sans argument, sans question" it is 0. Under the present lines, a second call to `RepondNon` in the first of these rows would pass unnoticed.

The counter outlives each iteration, so it goes back to 0 just before `FromFile`; otherwise one row's call would be charged to the next. `QuestionPosee` is still written by `RepondOui` alone, so the text it keeps does not depend on the new rows. The comment above the test speaks of three outcomes and has to mention the fourth.

@@ -282,17 +282,23 @@
   QTemporaryDir dossier_;
 };
 
-bool RepondNon(const QString&) { return false; }
+// Counts the calls of both answers below; each case sets it back to 0 before its reading.
+int NbQuestions = 0;
+bool RepondNon(const QString&) {
+  ++NbQuestions;
+  return false;
+}
 // Kept outside the test because RepondOui is a plain function with no object to store it in. It
 // keeps its text after the loop, where it is examined.
 QString QuestionPosee;
 bool RepondOui(const QString& question) {
+  ++NbQuestions;
   QuestionPosee = question;
   return true;
 }
 
-// Runs one reading for each row and checks three outcomes together: the result, whether the file
-// is still there, and whether the value arrived.
+// Runs one reading for each row and checks four outcomes together: the result, whether the
+// question was asked, whether the file is still there, and whether the value arrived.
 TEST_F(LectureFichier, Cas) {
   // A true Boolean is written as -1 in this format.
   const QByteArray uneOption =
@@ -323,6 +329,10 @@
       {"sans argument, non", uneOption, true, &RepondNon, prive, false, true, false},
       {"sans argument, oui", uneOption, true, &RepondOui, prive, true, true, true},
       {"modifiable par d'autres", uneOption, false, nullptr, prive | QFile::WriteOther, false, true, false},
+      // Without a question installed the answer counts as a yes.
+      {"sans argument, sans question", uneOption, true, nullptr, prive, true, true, true},
+      // With an argument the question is not asked, so the refusal that stands ready has no effect.
+      {"avec argument, non", uneOption, false, &RepondNon, prive, true, true, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -335,7 +345,10 @@
     TOptionsWrapper::InstallerQuestionLecture(c.question);
     // A new wrapper for each case, so that a value read earlier cannot pass for one read now.
     TWrapperEssai w;
+    NbQuestions = 0;
     EXPECT_EQ(w.FromFile(chemin), c.resultat);
+    // Asked once, and only of a program started without arguments.
+    EXPECT_EQ(NbQuestions, c.sansArgument && c.question ? 1 : 0);
     EXPECT_EQ(QFile::exists(chemin), c.fichierGarde);
     EXPECT_EQ(w.options.trace.actif, c.actif);
     // Every other field keeps its compiled default.
